Opening a group or building for member editing, and closing it again, can go wrong without a word. A member that the isolation or the pick exclusion does not accept is ignored. A close that finds the isolation or the lower level's pick exclusion already ended says nothing, and neither does one that leaves the container empty and asks for its removal. Someone who later misses an object in a level has nothing to go on. Please write a readable line to stderr in these cases, identifying the objects where that is safe. Editing itself must behave as before, and an ordinary open and close should stay quiet.

While a container is open, its members are tied to it only through the manager's lists. `OpenContainer` calls `AddToIsolation` for each member and then `ClearMembers`, so after that the isolation list is the record of what belongs inside. Both `AddToIsolation` and `AddToPickExclusion` return a `bool`, and the present loops discard it. If a call returns false, the member is still unlinked by the clearing that follows, and closing probably rebuilds the container without it. The user sees only that an object is missing, possibly much later.

`CloseContainer` has quiet outcomes of its own. The comment beside the second `delete containerCopy` says that the copy is only left there when the isolation was ended elsewhere, so the code expects that case, yet it does no more than tidy up. A copy of the lower level can also exist while `pickExclusion` is already gone, in which case that level is probably not framed again. Finally, a container with `MemberCount() == 0` is sent to `SetOff(true)`, whose result is also discarded, although a group answers false when it is not registered and nothing was done.

I want one line of text for each of these events and no change in control flow. Refusing to open a container when one member is rejected would be stricter, but it would change what the editor does and would need a way to undo a half-started isolation. Reporting is enough to trace the loss. For the same reason I do not print a summary on every successful open or close: routine lines would bury the few that matter.

The output goes to stderr through `std::fprintf`. The program may have a message facility of its own, which still has to be checked, but this file uses none, and the standard stream needs nothing from other files. A small helper describes an object by its kind word, its runtime id and its name when `GetName` gives one. `GetTypeName` may return null for the root class, so the helper falls back to the word "object" there. The buffer takes `kDebugTextSize`, 256 bytes, which should be ample for a kind word.

Take a group with id 42 named camp that holds an unnamed member of kind `BASE` with id 57, and suppose `AddToIsolation(57)` returns false. Today the loop moves on and nothing is printed. With the change, stderr receives `Container editing: GROUP 42 "camp" opened, but member BASE 57 could not be isolated`, and opening continues exactly as it does now. If every call returns true, both versions print nothing.

If the user deletes all the members of that group and closes it, `MemberCount()` is 0. Today `SetOff(true)` runs silently. With the change, the line `Container editing: GROUP 42 "camp" closed without members, asking for its removal` comes first, and `SetOff(true)` is then called once, as before. I describe the container before the call because the removal belongs to the manager from then on. A second line, saying that it could not be queued, appears only when the call returns false, and by the group's contract the group is then untouched and can safely be described.

The ended isolation needs more care. The present code does not touch `c` on that path, and whatever ended the isolation may have destroyed the container as well. Reading its id or name for a message could therefore turn a harmless close into an access to freed memory. That message names no container and says only that the members were not framed again. The missing pick exclusion is different: the container has already been placed at the origin at that point, so describing it adds no new risk.

A test should capture stderr and pin down that a normal open and close prints nothing, that a rejected member yields one line with both ids, and that closing an emptied group prints the removal line and still requests the removal. It should also end the isolation before closing and check that the generic line appears and that `EndIsolation` and the clearing of `containerCopy` still happen.

@@ -1,5 +1,8 @@
 // Groups and buildings opened for editing their members: the members stand loose at the origin,
 // alone on screen, while the container waits; closing frames them into the container again.
+#include <cstdio>
+#include <string>
+
 #include "level/level_object_manager.h"
 #include "level/object_container.h"
 #include "level/object_group.h"
@@ -38,6 +41,21 @@
     return out;
 }
 
+// The object as the messages below name it: kind word, runtime id and, when it has one, its name.
+std::string Describe(LevelObject* object) {
+    char buffer[GameObject::kDebugTextSize];
+    const char* kind = object->GetTypeName(buffer);
+    std::string text = kind ? kind : "object";
+    text += " " + std::to_string(object->id);
+    if (const char* name = object->GetName()) text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+// One line on stderr about the editing of a container, for what would otherwise go unnoticed.
+void ReportEditing(const std::string& text) {
+    std::fprintf(stderr, "Container editing: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void Location::OpenContainer(ObjectContainer* c) {
@@ -49,7 +67,10 @@
     levelObjects->BeginIsolation();
     LevelObjectVector members;
     c->GetMembers(members);
-    for (LevelObject* member : members) levelObjects->AddToIsolation(member->id);
+    for (LevelObject* member : members) {
+        if (levelObjects->AddToIsolation(member->id)) continue;
+        ReportEditing(Describe(c) + " opened, but member " + Describe(member) + " could not be isolated");
+    }
     c->ClearMembers();
 
     LevelObjectVector lower;
@@ -57,7 +78,11 @@
         // The level below shows for orientation but cannot be picked; it stands in a group of the
         // editor's own, raised or lowered as the container places that level.
         levelObjects->BeginPickExclusion();
-        for (LevelObject* member : lower) levelObjects->AddToPickExclusion(member->id);
+        for (LevelObject* member : lower) {
+            if (levelObjects->AddToPickExclusion(member->id)) continue;
+            ReportEditing(Describe(c) + " opened, but lower member " + Describe(member) +
+                          " could not be excluded from picking");
+        }
         c->ClearLowerMembers();
         auto* copy = new ObjectGroup;
         copy->heldByOwner = 1;  // this location destroys it, never the manager
@@ -86,6 +111,8 @@
         Place(c, kAtOrigin);
         const Vec3 origin = {0.0f, 0.0f, 0.0f};
         if (containerCopy) {
+            if (!levelObjects->pickExclusion)
+                ReportEditing(Describe(c) + " closed after the pick exclusion had ended, its lower level is not framed again");
             containerCopy->SetPosition(origin);
             containerCopy->ClearMembers();
             delete containerCopy;
@@ -99,7 +126,13 @@
         c->RefreshCurrentLevel();
         Place(c, saved);
         c->OnTransformChanged();
-        if (c->MemberCount() == 0) c->SetOff(true);
+        if (c->MemberCount() == 0) {
+            ReportEditing(Describe(c) + " closed without members, asking for its removal");
+            if (!c->SetOff(true)) ReportEditing(Describe(c) + " could not be queued for removal");
+        }
+    } else {
+        // The container may have gone together with the isolation, so the message does not name it.
+        ReportEditing("closed after the isolation had ended, the members are not framed again");
     }
     delete containerCopy;  // only left when the isolation was ended elsewhere
     containerCopy = nullptr;
